clearStaleMounts() asks each of our own mounts below the mount root whether it is dead, and it waits for the answer without any limit. If another copy of the drive is still connected but suspended or stuck, the call does not return, and the dead mounts listed after that one are not cleaned up.

A mount that does not answer should hold the call up for only a few seconds. It must then be left mounted, with a warning in the log that its letter stays in use, and the remaining mounts should still be handled. Mounts that do answer should be treated as they are now.

For each candidate, clearStaleMounts() calls isDead(), which runs statfs() in the calling process and returns true only when the call fails with ENOTCONN. That test is right for a mount whose server is gone, because the kernel knows that the connection is closed and fails the call at once. It also handles a healthy mount, because the server replies and statfs() returns 0.

The case it does not handle lies between those two. A FUSE server can still hold its connection without serving it, for example because the process is stopped by a signal, held in a debugger or deadlocked. The kernel then passes the statfs request on and waits for a reply. isDead() has no limit of its own, so it waits as long as the server stays silent.

The effect is larger than one slow mount. The drive calls clearStaleMounts() for its effect and ignores the returned list, and the function is meant to run before a letter is chosen, so a blocked call probably blocks the whole start. Suppose the candidates are /home/u/CorvanDrive/H, served by a suspended copy, and /home/u/CorvanDrive/K, which is dead. Today the loop stops inside the statfs() call for H, and K is not reached until the suspended copy resumes or ends.

statfs() takes no timeout, so the call has to run somewhere that can be abandoned. A thread is the obvious candidate, but a thread blocked in a system call cannot be cancelled safely, and it would have to outlive the function while still using its data. A child process can be killed and shares no state with the caller, and this code already forks and waits for fusermount3. I therefore run the probe in a child, which calls statfs() and then _exit() with 0 for a dead mount and 1 for anything else. It allocates nothing between the fork and the exit.

A plain yes or no is no longer enough, because giving up is different from learning that the mount is alive. I replace isDead() with probeMount(), which returns Dead, NotDead or Unknown. Only Dead leads to an unmount. Unknown covers a probe that ran out of time, a fork() that failed and a child that ended by a signal. The loop logs a warning for Unknown and goes on to the next mount. The warning says that the mount could not be probed, which is true of all three causes.

The parent polls waitpid() with WNOHANG every 10 ms until kProbeLimit, which is 3000 ms. I choose a generous limit because a live server may be slow. Erring in that direction is harmless: a live mount that takes longer than the limit is left alone, as it would have been after a late answer. A dead mount should not run into the limit, because ENOTCONN does not depend on any server.

Cleaning up after a timeout needs care. SIGKILL normally ends the child, but a process waiting for a reply to a request that the server has already read may not react to the signal until the connection ends. A blocking waitpid() after the kill could therefore bring the original hang back. I wait for at most another 200 ms, kReapLimit, and then move on. In the worst case one child stays behind until it can end, which is much better than a start that never completes. The kill is sent only when waitpid() has returned 0, meaning that the child is still ours; after an error the pid might belong to another process.

With the same two mounts, H now costs about 3 seconds, or about 3.2 if the child cannot be reaped, and produces the warning, and then K is probed. The child for K exits with 0, probeMount() returns Dead, and the existing unmount sequence runs. A mount that answers normally gives exit status 1 and is skipped without a message, as now. The price is one fork and usually one 10 ms sleep for each candidate, which is acceptable because the candidates are only our own mounts below one folder.

EACCES and other statfs() errors still count as not dead. One condition remains to be checked: if the program ignored SIGCHLD, waitpid() would report an error instead of the exit status, and a dead mount would come out as Unknown. I leave the wait for fusermount3 as it is, because that program runs only on mounts that have already answered ENOTCONN.

A test should mount a small file system of type fuse.corvandrive below a temporary mount root and stop its server with SIGSTOP. It should then check that clearStaleMounts() returns within a few seconds, does not list that mount and leaves it mounted. A second, dead mount listed after it should be cleared in the same call. After SIGCONT, the first mount should still serve requests.

@@ -1,8 +1,8 @@
 /*
  * Finds dead FUSE mounts in the kernel's mount table and detaches them through a fusermount3 child
  * process. The table is filtered by type, place and owner into a list first; each entry is then
- * probed, unmounted and checked again. Nothing is kept between calls, and one mount that cannot be
- * removed does not stop the rest.
+ * probed in a child process under a time limit, unmounted and checked again. Nothing is kept
+ * between calls, and a mount that cannot be removed or does not answer does not stop the rest.
  */
 #include "kit/StaleMounts.h"
 #include "config/Logging.h"
@@ -12,7 +12,9 @@
 #include <Poco/Logger.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include <sys/mount.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Corvan::Kit {
@@ -28,6 +31,13 @@
 
 const char* const kOp = "Corvan::Kit::clearStaleMounts";
 const char* const kOurFsType = "fuse.corvandrive"; // FuseMount's subtype
+
+constexpr std::chrono::milliseconds kProbeLimit{3000}; // for one mount to answer statfs
+constexpr std::chrono::milliseconds kReapLimit{200};   // for a killed probe to end
+constexpr std::chrono::milliseconds kWaitStep{10};     // between two looks at the probe
+
+// Unknown: the probe could not be run or gave no answer in time.
+enum class MountState { Dead, NotDead, Unknown };
 
 // mountinfo writes space, tab, newline and backslash as \ooo.
 std::string decodeField(const std::string& field) {
@@ -85,10 +95,40 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Any other statfs error, such as EACCES, counts as not dead, so the mount is left alone.
-bool isDead(const std::string& mountPoint) {
-    struct statfs st;
-    return ::statfs(mountPoint.c_str(), &st) != 0 && errno == ENOTCONN;
+// Waits at most `limit` for the child. Gives its pid when it has ended (`status` is then set), 0
+// when it still runs, -1 when waitpid fails.
+pid_t waitWithin(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kWaitStep);
+    return ended;
+}
+
+// statfs blocks for as long as a connected but stuck server does not reply, so it runs in a child
+// that can be given up.
+MountState probeMount(const std::string& mountPoint) {
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return MountState::Unknown;
+    // Any other statfs error, such as EACCES, counts as not dead, so the mount is left alone.
+    if (pid == 0) {
+        struct statfs st;
+        const bool dead = ::statfs(mountPoint.c_str(), &st) != 0 && errno == ENOTCONN;
+        ::_exit(dead ? 0 : 1);
+    }
+    int status = 0;
+    const pid_t ended = waitWithin(pid, status, kProbeLimit);
+    if (ended == 0) {
+        // The second wait is limited too: a child whose request the server has already read may
+        // not end on SIGKILL before the server replies.
+        ::kill(pid, SIGKILL);
+        waitWithin(pid, status, kReapLimit);
+        return MountState::Unknown;
+    }
+    if (ended != pid || !WIFEXITED(status))
+        return MountState::Unknown;
+    return WEXITSTATUS(status) == 0 ? MountState::Dead : MountState::NotDead;
 }
 
 } // namespace
@@ -137,7 +177,11 @@
                 candidates.push_back(info.mountPoint);
     }
     for (const std::string& mountPoint : candidates) {
-        if (!isDead(mountPoint))
+        const MountState state = probeMount(mountPoint);
+        if (state == MountState::Unknown)
+            cbfsLog().warning(std::string(kOp) + " : " + mountPoint +
+                              " could not be probed; it is left alone and its drive letter stays in use");
+        if (state != MountState::Dead)
             continue;
         cbfsLog().warning(std::string(kOp) + " : " + mountPoint +
                           " was left mounted by an earlier run and is not connected; unmounting it");
